The test for ggml's zero padding on the CPU back end exercises too few source layouts. Its only non-contiguous source swaps the second and third dimensions of the leaf. It has no source whose fourth dimension moves, and none that covers just a part of the leaf, with gaps between rows and a start offset. It also compares padding with zero without controlling what the output buffer held beforehand. Please cover those layouts, alone and combined, and make sure that padding the operator never writes fails the test. The existing cases must stay.

The test describes each source with one flag, `permuted`. When the flag is false the source is the leaf `x` itself. When it is true the source is `ggml_permute(ctx, x, 0, 2, 1, 3)`, which turns the leaf's [5, 4, 3, 2] into [5, 3, 4, 2]. The expected value is then found by undoing exactly that swap with `l1` and `l2`. The flag is therefore the real limit: neither the source nor the expectation can express any other layout.

That leaves two gaps in stride handling. The fourth dimension never moves, so its stride is always the largest one, and an implementation that treats it specially would go unnoticed. The swap is also its own inverse, so confusing a permutation with its inverse cannot show up. Besides that, both sources cover the whole leaf from its first element, so consecutive leaf rows are always packed and the source never begins at an offset.

The third weakness is in the zero check. The test sets `x`, computes, and compares the padding with 0.0f, but it puts nothing into `y` before computing. If the freshly allocated buffer happens to hold zeros, an operator that skips part of the padding still passes. Since the operator is computed by a patched routine, writing every zero is part of what this test should pin down.

I replace the flag with two arrays in `PadCase`. `axes` holds the arguments of `ggml_permute`, so the leaf's dimension d becomes the source's dimension `axes[d]`. `skip` gives the number of leading indices that a view leaves out of each leaf dimension. Adding a second and a third boolean next to `permuted` would be the smaller step, but each one would need its own branch in the expected-value code. With the arrays one formula serves every case: `l[d] = j[c.axes[d]] + c.skip[d]`, followed by the usual flattening over the leaf's `ne`.

A rotated example shows the difference. With `axes` {0, 2, 3, 1} the source is [5, 2, 4, 3], and its left padding is 2, 1, 2, 1. Output element (2, 2, 2, 1) is source index (0, 1, 0, 0). The new mapping gives leaf index (0, 0, 0, 1), which is flat position 60 and value 61. The present swap formula would send the same source index to leaf index (0, 0, 1, 0), position 20 and value 21. Mapping through the inverse rotation also gives 21, so this case tells the two directions apart, which the swap cannot do.

For a partial view I take `skip` {2, 1, 1, 1}, which leaves a [3, 3, 2, 1] source. Its offset is 8 + 20 + 80 + 240 = 348 bytes, or 87 floats, so its first element is 88. The next row starts at 93, because the leaf's row stride is still five floats. Code that assumed packed rows would read 91 there. Another partial case pads only the end of dimension 0, and the last case combines a partial view with the opposite rotation, {0, 3, 1, 2}, over eight threads, more than any of its outer output dimensions has entries.

The cases that exist today keep their padding and thread counts. Their arrays express the same layouts: identity axes with no skip, or {0, 2, 1, 3} with no skip. I create the view only when the computed offset is above zero, and I permute only when an outer axis moves, so the contiguous cases still pad the leaf itself rather than an equivalent view of it. When both apply, the view comes first, because `skip` counts in leaf dimensions.

Every case keeps `axes[0]` at 0. The operator works row by row, so it probably expects the elements within a row to be adjacent, and moving dimension 0 would test something that it may not promise to support. I note that restriction beside the field. All the new layouts keep adjacent elements within a row and change only how rows are reached, which is exactly what reading through the strides has to get right.

To make the zero check meaningful, I fill `y` with -1.0f after allocation and before `x` is set. The leaf's values start at 1, so -1 can be neither a source value nor padding, and any element left unwritten fails the existing element comparison. Filling the output before the input also keeps the input as the last thing written before the computation. The test name still fits, since the new sources extend the same claim, so I leave it alone and update the comments that describe the sources.

@@ -1,6 +1,7 @@
 // ggml's zero padding on the CPU back end, which our patch computes row by row: every element against the
-// padded index arithmetic, with padding on both sides of all four dimensions, from a contiguous source and
-// from a permuted view (read through its strides), over more threads than some dimensions have rows.
+// padded index arithmetic, with padding on both sides of all four dimensions, from a contiguous source,
+// from views that reorder the outer dimensions and from views of a part of the leaf (all read through
+// their strides), over more threads than some dimensions have rows.
 
 #include "golden_file.h"
 
@@ -14,19 +15,27 @@
 
 struct PadCase {
     const char * name;
-    bool permuted;
+    int axes[4]; // for ggml_permute: leaf dimension d is source dimension axes[d]; axes[0] stays 0
+    int skip[4]; // how many leading indices of each leaf dimension the source leaves out
     int threads;
     int lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3;
 };
 
 TEST(GgmlPad, EveryElementIsTheSourceOrZeroForContiguousAndPermutedSources) {
     const PadCase cases[] = {
-        {"contiguous, last dimension only", false, 2, 0, 12, 0, 0, 0, 0, 0, 0},
-        {"contiguous, every side", false, 3, 2, 3, 1, 2, 1, 1, 1, 2},
-        {"permuted view, last dimension only", true, 2, 0, 12, 0, 0, 0, 0, 0, 0},
-        {"permuted view, every side, more threads than rows", true, 8, 1, 2, 2, 1, 1, 2, 2, 1},
+        {"contiguous, last dimension only", {0, 1, 2, 3}, {0, 0, 0, 0}, 2, 0, 12, 0, 0, 0, 0, 0, 0},
+        {"contiguous, every side", {0, 1, 2, 3}, {0, 0, 0, 0}, 3, 2, 3, 1, 2, 1, 1, 1, 2},
+        {"permuted view, last dimension only", {0, 2, 1, 3}, {0, 0, 0, 0}, 2, 0, 12, 0, 0, 0, 0, 0, 0},
+        {"permuted view, every side, more threads than rows", {0, 2, 1, 3}, {0, 0, 0, 0},
+         8, 1, 2, 2, 1, 1, 2, 2, 1},
+        {"rotated view, every side", {0, 2, 3, 1}, {0, 0, 0, 0}, 3, 2, 1, 1, 2, 2, 1, 1, 3},
+        {"partial view, last dimension only", {0, 1, 2, 3}, {2, 1, 0, 0}, 2, 0, 12, 0, 0, 0, 0, 0, 0},
+        {"partial view, every side", {0, 1, 2, 3}, {2, 1, 1, 1}, 3, 1, 2, 2, 1, 1, 1, 2, 1},
+        {"partial rotated view, every side, more threads than rows", {0, 3, 1, 2}, {1, 1, 0, 0},
+         8, 2, 1, 1, 2, 1, 2, 1, 1},
     };
-    // The leaf is [5, 4, 3, 2]; the permuted view swaps its second and third dimensions: [5, 3, 4, 2].
+    // The leaf is [5, 4, 3, 2]. The permuted view swaps its second and third dimensions: [5, 3, 4, 2]; the
+    // rotated view moves all three outer ones: [5, 2, 4, 3]. The partial views have gaps between their rows.
     const int64_t ne[4] = {5, 4, 3, 2};
     std::vector<float> values(5 * 4 * 3 * 2);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -38,12 +47,25 @@
         ggml_context * ctx = run.ctx();
         ggml_tensor * x = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
         ggml_set_input(x);
-        ggml_tensor * src = c.permuted ? ggml_permute(ctx, x, 0, 2, 1, 3) : x;
+        size_t offset = 0;
+        for (int d = 0; d < 4; ++d) {
+            offset += static_cast<size_t>(c.skip[d]) * x->nb[d];
+        }
+        ggml_tensor * src = x;
+        if (offset > 0) {
+            src = ggml_view_4d(ctx, src, ne[0] - c.skip[0], ne[1] - c.skip[1], ne[2] - c.skip[2],
+                               ne[3] - c.skip[3], x->nb[1], x->nb[2], x->nb[3], offset);
+        }
+        if (c.axes[1] != 1 || c.axes[2] != 2 || c.axes[3] != 3) {
+            src = ggml_permute(ctx, src, c.axes[0], c.axes[1], c.axes[2], c.axes[3]);
+        }
         ggml_tensor * y = ggml_pad_ext(ctx, src, c.lp0, c.rp0, c.lp1, c.rp1, c.lp2, c.rp2, c.lp3, c.rp3);
         ggml_set_output(y);
         ggml_cgraph * gf = ggml_new_graph_custom(ctx, 16, false);
         ggml_build_forward_expand(gf, y);
         ASSERT_TRUE(run.allocate(gf));
+        // Fill the output first, so that a zero in the padding is one that the operator wrote.
+        set_values(y, std::vector<float>(static_cast<size_t>(ggml_nelements(y)), -1.0f));
         set_values(x, values);
         ASSERT_TRUE(run.compute(gf));
         const std::vector<float> got = get_values(y);
@@ -62,11 +84,13 @@
                         }
                         float want = 0.0f;
                         if (inside) {
-                            // Back to the leaf's index: the view's dimensions 1 and 2 are the leaf's 2 and 1.
-                            const int64_t l1 = c.permuted ? j[2] : j[1];
-                            const int64_t l2 = c.permuted ? j[1] : j[2];
-                            want = values[static_cast<size_t>(((j[3] * ne[2] + l2) * ne[1] + l1) * ne[0] +
-                                                              j[0])];
+                            // Back to the leaf's index: undo the reordering, then add what the view skips.
+                            int64_t l[4];
+                            for (int d = 0; d < 4; ++d) {
+                                l[d] = j[c.axes[d]] + c.skip[d];
+                            }
+                            want = values[static_cast<size_t>(((l[3] * ne[2] + l[2]) * ne[1] + l[1]) * ne[0] +
+                                                              l[0])];
                         }
                         ASSERT_EQ(got[at], want) << "at " << i0 << "," << i1 << "," << i2 << "," << i3;
                     }
